The tests that run the command-line tool can be misled by a crash, and they say little when they fail. On POSIX, a run that a signal ended can count as exit code 0. What the tool writes to stderr is captured but discarded, and an unreadable output file looks like empty output.

A killed run must never pass for a successful one. Failed checks on a run should show its command, exit code, stdout and stderr. Please also cover an unreadable model placed between two readable ones, because today it is tested only in first position.

`RunCli` is the ground on which these tests stand, so anything it misreports weakens the checks built on it. It quotes the tool path and the arguments, redirects stdout and stderr into a temporary folder, runs the line through `std::system` and hands back a `CliRun`. That struct holds an exit code and stdout, and nothing else. I see three weaknesses in it: how the exit code is worked out on POSIX, what happens to stderr, and what happens when the captured file cannot be read.

The exit code is the most serious of the three. The POSIX branch computes `(status >> 8) & 0xFF` for every status other than -1. That is right for a process that exited normally, but a wait status also has a form for a process that a signal ended. In that form the signal number sits in bits 0 to 6, and the exit code bits are zero. The present expression looks only at the upper bits, so it returns 0 for such a process.

Two values show the difference. Status 512 means a normal exit with code 2: shifted and masked it gives 2, and it must keep giving 2. Status 139 means signal 11 with the core dump flag set: 139 shifted right by 8 is 0, so `exitCode` becomes 0 today. With a test on the low bits first, 139 & 0x7F is 11, which is not zero, so `exitCode` keeps its initial -1. For 512 the low seven bits are zero and the result stays 2.

Whether a crash arrives in that form depends on the shell. If the shell stays alive as the parent of the tool, it normally turns the signal into an exit code of 128 plus the signal number, and the present code already sees a failure. Some shells, however, replace themselves with the last command of the line, and then the signal reaches `std::system` directly. A test should not depend on which shell is installed, so both forms have to count as failures.

The consequence is concrete. The version check expects exit code 0 and a version string in stdout. A tool that printed the string and then crashed while shutting down could satisfy both conditions. The same holds for the help check and for the run over four models, where the output may be complete before the crash happens.

I considered the `WIFEXITED` and `WEXITSTATUS` macros. They would need a POSIX header under its own conditional include, while the file already decodes the status by hand and explains the bit layout in a comment. Extending that comment and adding one mask keeps the approach consistent. I also leave the signal number out of `CliRun`: -1 is already the value for a run without a usable exit code, and no check here expects 0, 1 or 2 and gets -1 by accident. The comment on the struct has to widen, because -1 will then cover two situations. The Windows branch assigns the status directly and needs no change.

The second weakness is stderr. It goes to `err.txt`, the comment admits that nobody reads it, and the file lives in a `ScopedTempFolder` that is removed with its contents. If the tool explains on stderr why it failed, that explanation is gone by the time the test reports a wrong exit code. Reading the file into the result before the folder goes away solves this, and keeping the command line as well lets a maintainer repeat the run by hand.

I do not want to assert anything about the content of stderr. Nothing here establishes what the tool writes there or that it stays silent on success, so such a check would be a guess. The text belongs in the failure message only. A small `Describe` function builds that message from the command, the exit code and both streams. In tests with a single run, a `SCOPED_TRACE` placed before the first check covers the checks that follow it. The help and version runs share one test body, so there I stream the description into each check, because a scoped trace for help would also appear under a version failure.

The third weakness is that the result of `platform::ReadWholeFile` is ignored. If `out.txt` cannot be opened, `run.out` is simply empty, and the comparison then suggests that the tool printed nothing. Both streams now need the same treatment, so a helper, `ReadCaptured`, reads a file, expects the read to succeed and drops every carriage return as the present loop does. For example, "a\r\nb" becomes "a\nb", as before. An empty file is no failure, since `ReadWholeFile` is documented to return false only when the file cannot be opened or read.

The bad-argument checks need a little reshaping. They call `RunCli` inside the expectation and keep only `exitCode`, so there is no result left to describe. Iterating over the three argument lists, including the empty one, gives each run a name for the length of one iteration. The expected value stays 2 for each of them, and the command in the message tells which case failed.

For coverage, the existing failure test puts the unreadable model first and a good one after it. That catches a tool whose exit code comes from the last model, but not one whose exit code comes from the first. Placing `bitknit.gr2` between `textured_v6_32.gr2` and `no_meshes.gr2` rules out both mistakes in one run. The expected text follows from blocks that the tests already pin down: one mesh with the wolf texture, then -1 meshes with the error line, then zero meshes with "skipped". The exit code has to be 1.

That run also shows that a failure does not suppress the blocks before or after it, and that the order of the arguments holds around an error. The error line uses the absolute internal path, so I compute it with the same `platform` calls as the neighbouring test. The signal case itself gets no test, because provoking it would require a tool that crashes on demand. The worked values for 512 and 139 are what a reviewer should check against the mask.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// exitCode stays -1 when std::system itself fails on POSIX.
+// On POSIX exitCode stays -1 when std::system itself fails or when a signal ended the process.
 struct CliRun {
   int exitCode = -1;
+  std::string command;
   std::string out;
+  std::string err;
 };
+
+// Goes into the message of failed checks, so the test log shows what ran and what it wrote.
+std::string Describe(const CliRun& run) {
+  return "command: " + run.command + "\nexit code: " + std::to_string(run.exitCode) + "\nstdout:\n" +
+         run.out + "\nstderr:\n" + run.err;
+}
 
 // Uses the internal path unchanged when it has no native form.
 std::string Native(const std::string& internalPath) {
@@ -28,15 +36,27 @@
   return Native(platform::ToInternalPath(std::string(VINTREL_SOURCE_DIR) + "/tests/fixtures/gr2/" + name));
 }
 
+// Reads back one redirected stream; a file that cannot be read fails the test.
+std::string ReadCaptured(const std::string& internalPath) {
+  std::string raw;
+  EXPECT_TRUE(platform::ReadWholeFile(internalPath, raw)) << internalPath;
+  std::string text;
+  // Removing every '\r' lets Windows CR LF output match expectations written with "\n" alone.
+  for (char c : raw) {
+    if (c != '\r') text += c;
+  }
+  return text;
+}
+
 // Quotes the tool path and every argument and redirects stdout and stderr to files in a temporary
-// folder. It runs the line through std::system and then reads stdout back. stderr is captured into
-// err.txt but never read.
+// folder. It runs the line through std::system and then reads both files back.
 CliRun RunCli(const std::vector<std::string>& arguments) {
   ScopedTempFolder folder;
   const std::string outFile = folder.Join("out.txt");
+  const std::string errFile = folder.Join("err.txt");
   std::string command = "\"" + Native(platform::ToInternalPath(VINTREL_CLI_PATH)) + "\"";
   for (const std::string& a : arguments) command += " \"" + a + "\"";
-  command += " > \"" + Native(outFile) + "\" 2> \"" + Native(folder.Join("err.txt")) + "\"";
+  command += " > \"" + Native(outFile) + "\" 2> \"" + Native(errFile) + "\"";
 #ifdef _WIN32
   // cmd.exe drops the outer quotes of a line that starts with one.
   command = "\"" + command + "\"";
@@ -47,16 +67,13 @@
   run.exitCode = status;
 #else
   // A POSIX wait status keeps the exit code in bits 8 to 15. For example, status 512 shifted right
-  // by 8 and masked gives exit code 2.
-  run.exitCode = status == -1 ? -1 : (status >> 8) & 0xFF;  // the exit status inside the wait status
+  // by 8 and masked gives exit code 2. Bits 0 to 6 hold the signal that ended the process, if any:
+  // status 139 is signal 11 with a core dump, and its zero exit code bits must not pass for success.
+  if (status != -1 && (status & 0x7F) == 0) run.exitCode = (status >> 8) & 0xFF;
 #endif
-  platform::ReadWholeFile(outFile, run.out);
-  std::string text;
-  // Removing every '\r' lets Windows CR LF output match expectations written with "\n" alone.
-  for (char c : run.out) {
-    if (c != '\r') text += c;
-  }
-  run.out = text;
+  run.command = command;
+  run.out = ReadCaptured(outFile);
+  run.err = ReadCaptured(errFile);
   return run;
 }
 
@@ -67,6 +84,7 @@
   const std::string noMeshes = Fixture("no_meshes.gr2");
   // Four models in one run; each prints its block in argument order.
   const CliRun run = RunCli({"gr2-info", v7, v6, wide, noMeshes});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exitCode, 0);
   // Textures print sorted with exact duplicates dropped. The v7 fixture wrote sword.dds twice and
   // SWORD.dds once and prints three lines, upper-case first because 'D' sorts before 'd'. A model
@@ -89,6 +107,7 @@
   // The unreadable model comes first, so the run must keep going to the good one and still exit
   // with 1.
   const CliRun run = RunCli({"gr2-info", bitKnit, good});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exitCode, 1);
   // The error line names the absolute internal path, not the argument as it was typed.
   const std::string internal = platform::AbsoluteInternalPath(platform::ToInternalPath(bitKnit));
@@ -96,19 +115,35 @@
                          good + "\n  meshes: 1\n  texture: d:\\ymir work\\npc\\wolf\\wolf.dds\n");
 }
 
+TEST(Gr2InfoCommand, UnreadableModelBetweenReadableOnesFailsTheRun) {
+  const std::string good = Fixture("textured_v6_32.gr2");
+  const std::string bitKnit = Fixture("bitknit.gr2");
+  const std::string noMeshes = Fixture("no_meshes.gr2");
+  // Neither the first nor the last model may decide the exit code alone.
+  const CliRun run = RunCli({"gr2-info", good, bitKnit, noMeshes});
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string internal = platform::AbsoluteInternalPath(platform::ToInternalPath(bitKnit));
+  EXPECT_EQ(run.out, good + "\n  meshes: 1\n  texture: d:\\ymir work\\npc\\wolf\\wolf.dds\n" + bitKnit +
+                         "\n  meshes: -1\n  error: Impossibile leggere file GR2: " + internal + "\n" +
+                         noMeshes + "\n  meshes: 0\n  skipped\n");
+}
+
 TEST(Gr2InfoCommand, BadArgumentsExitWithTwoAndHelpWithZero) {
   // Cases: gr2-info with no files, an unknown option, and no arguments at all. Each must exit with
   // 2.
-  EXPECT_EQ(RunCli({"gr2-info"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"--no-such-option"}).exitCode, 2);
-  EXPECT_EQ(RunCli({}).exitCode, 2);
+  const std::vector<std::vector<std::string>> badArguments = {{"gr2-info"}, {"--no-such-option"}, {}};
+  for (const std::vector<std::string>& arguments : badArguments) {
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
+  }
 
   const CliRun help = RunCli({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("gr2-info"), std::string::npos) << help.out;
+  EXPECT_EQ(help.exitCode, 0) << Describe(help);
+  EXPECT_NE(help.out.find("gr2-info"), std::string::npos) << Describe(help);
   const CliRun version = RunCli({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_NE(version.out.find(VINTREL_VERSION), std::string::npos) << version.out;
+  EXPECT_EQ(version.exitCode, 0) << Describe(version);
+  EXPECT_NE(version.out.find(VINTREL_VERSION), std::string::npos) << Describe(version);
 }
 
 }  // namespace
